The scene-data test promises that user-interface components read their fields, yet several loaded values are never compared. Anchors and the upper-right offset, left and top padding, corner radius, the caret and shadow colours, and the placeholder's text and colour could all be misread without a failure. The image colour is checked in its green channel alone. Copying is only tried on a field built in code, not on objects that came from a scene. Please check these loaded values, and check that copies of the loaded list and input field keep their settings and refer to their own labels.

EveryComponentReadsItsFields is named as if it covered whole components, but its assertions pick out samples. For the UiRect it compares offsetMin and pivot, and for the VerticalLayout it compares paddingRight but neither paddingLeft nor paddingTop. A loader that mixed up two of the fields without an assertion would still pass. The test exists to catch exactly that kind of mistake, so the missing comparisons belong here.

Colours are the weakest spot. The comment above the image colour says that it has three numbers in the scene while the shadow and text colours have four, so the loader has to accept both lengths. The only colour assertion that follows looks at color.g, which belongs to the three-number case. The four-number case is shown to load, because the load succeeds, but nothing shows that its fourth number arrives anywhere.

Take the image's shadow as an example. Image::shadowColor starts with alpha 0, and the scene should give it alpha 0.5. Suppose the colour reader ignored the fourth number and left alpha as it was. Under the present lines color.g is still 0.5, icon is still "ring" and shadowOffset is still (2, -4), so the test passes while the shadow is invisible. Under the new lines the shadow colour is compared with 0, 0, 0, 0.5, and the alpha comparison fails with 0 against 0.5.

I want all four channels compared wherever a colour is checked, and there are several such places, so a small function in the anonymous namespace is worthwhile. I could compare whole RgbaF values with EXPECT_EQ as is done for Vec2, but I would first have to check that RgbaF has an equality operator. Comparing channels also allows the usual float tolerance. A failure inside a shared function reports the function's own line, so it takes a label and prints it with each channel.

The existing color.g assertion becomes a comparison of the full colour 1, 0.5, 0, 1, so the green check is kept inside a stricter one. Alpha 1 is the right expectation for a three-number colour on this component: Image::color starts opaque, so the result is 1 whether the reader fills in full alpha or leaves the channel alone. The same holds for InputField::caretColor, which also starts with alpha 1.

The second gap is copying. CopiedFieldPointsAtItsOwnPlaceholder builds its objects in code and sets the placeholder and characterLimit, so most fields are at their defaults when Instantiate runs. A copy that skipped a field would hold the same default as the original, and nobody could tell the difference. Objects loaded from kScene suit this better, because the values I compare differ from what a fresh component starts with.

The caret shows this in numbers. A new InputField has caretColor 0.1, 0.1, 0.1, 1, and the loaded one should be 1, 0, 0, 1. If Instantiate missed that field, the copy would hold 0.1 in its red channel. The present copy test never looks at the caret and passes; the new test expects 1 and fails. With a correct copy it holds 1, 0, 0, 1, and the test passes.

References need care in the new test. Instantiate promises that references between parts of the copied tree point at the copy's own parts. I check this through the parent: the Text behind placeholder and the Text behind textComponent must each sit directly under the copied object. That avoids relying on child order or on the names given to copies, and a reference still pointing into the original tree would have the original object as its parent. I also check that the original's placeholder still sits under the original, so a copy that redirected the source would be caught. Both references are asserted non-null before they are followed.

The new test parents its copies under the loaded "Hud" object and not under the fixture's canvas, so it makes no assumption about what Create does with objects that existed before it. The comparisons in the new test run without a tick, so they see what loading and copying produced, before any frame has laid out or refreshed anything. The additions to the first test likewise come before its tick.

I keep this as a separate test, because a copying failure should be distinguishable from a loading failure, and the hand-built test still pins down what SetText does to a copy. The comment above kScene counts the tests that use the scene and describes them by position, so it has to change along with the new test. The scene text itself stays as it is, since the comment warns that another test searches it character by character. The expected literals must match kScene, and I check each one against it.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// One JSON scene feeds the first two tests. The first loads it unchanged through PrepareText and
+// One JSON scene feeds the first three tests. The first loads it unchanged through PrepareText and
 // then Create, looks the objects up by name and compares their components with the literals
 // written here. The second spoils one value at a time and expects PrepareText to fail with a
-// message that names the field, so Create is not reached. The third builds a field and its
-// placeholder in code and copies them with Instantiate. The second test searches this text
+// message that names the field, so Create is not reached. The third loads it unchanged again and
+// copies two of its objects with Instantiate. The fourth builds a field and its placeholder in
+// code and copies them the same way. The second test searches this text
 // character by character, so a changed value or space here can break its search strings.
 const char* kScene = R"({
   "scene": "UiFields",
@@ -52,6 +53,15 @@
   ]
 })";
 
+// Compares all four channels. A failure is reported at a line in here, so `what` names the colour
+// that was being checked.
+void ExpectColor(const char* what, const RgbaF& color, float r, float g, float b, float a) {
+    EXPECT_FLOAT_EQ(color.r, r) << what;
+    EXPECT_FLOAT_EQ(color.g, g) << what;
+    EXPECT_FLOAT_EQ(color.b, b) << what;
+    EXPECT_FLOAT_EQ(color.a, a) << what;
+}
+
 } // namespace
 
 TEST(UiSceneData, EveryComponentReadsItsFields) {
@@ -70,17 +80,24 @@
 
     GameObject* list = s.Find("List");
     auto* rect = list->GetComponent<UiRect>();
+    EXPECT_EQ(rect->anchorMin, Vec2(0, 1));
+    EXPECT_EQ(rect->anchorMax, Vec2(1, 1));
     EXPECT_EQ(rect->offsetMin, Vec2(10, -500));
+    EXPECT_EQ(rect->offsetMax, Vec2(-10, -10));
     EXPECT_EQ(rect->pivot, Vec2(0, 1));
     auto* layout = list->GetComponent<VerticalLayout>();
     EXPECT_FLOAT_EQ(layout->spacing, 4);
+    EXPECT_FLOAT_EQ(layout->paddingLeft, 1);
     EXPECT_FLOAT_EQ(layout->paddingRight, 2);
+    EXPECT_FLOAT_EQ(layout->paddingTop, 3);
     EXPECT_FLOAT_EQ(layout->childHeight, 60);
     EXPECT_TRUE(layout->controlChildWidth);
     auto* image = list->GetComponent<Image>();
     // This colour has three numbers in the scene while the shadow and text colours have four, so
     // the loader has to accept both lengths.
-    EXPECT_FLOAT_EQ(image->color.g, 0.5f);
+    ExpectColor("image color", image->color, 1, 0.5f, 0, 1);
+    ExpectColor("image shadowColor", image->shadowColor, 0, 0, 0, 0.5f);
+    EXPECT_FLOAT_EQ(image->cornerRadius, 12);
     EXPECT_EQ(image->icon, "ring");
     EXPECT_TRUE(image->raycastTarget);
     EXPECT_EQ(image->shadowOffset, Vec2(2, -4));
@@ -100,6 +117,12 @@
     EXPECT_EQ(placeholder->alignment, TextAlign::Left);
     EXPECT_FLOAT_EQ(placeholder->fontSize, 50);
     EXPECT_FALSE(placeholder->shrinkToFit);
+    EXPECT_EQ(placeholder->text, "Player");
+    EXPECT_TRUE(placeholder->raycastTarget);
+    ExpectColor("placeholder color", placeholder->color, 0.5f, 0.5f, 0.5f, 1);
+    ExpectColor("placeholder shadowColor", placeholder->shadowColor, 0, 0, 0, 1);
+    EXPECT_EQ(placeholder->shadowOffset, Vec2(0, -2));
+    ExpectColor("field caretColor", field->caretColor, 1, 0, 0, 1);
 
     auto* stick = s.Find("Stick")->GetComponent<Joystick>();
     EXPECT_FLOAT_EQ(stick->activeAreaTop, 0.5f);
@@ -139,6 +162,44 @@
         // "expected".
         EXPECT_NE(loader.error().find(c.message), std::string::npos) << loader.error();
     }
+}
+
+TEST(UiSceneData, CopiesOfLoadedObjectsKeepTheirFields) {
+    UiFixture f;
+    SceneLoader loader(f.engine);
+    ASSERT_TRUE(loader.PrepareText("fields.json", kScene)) << loader.error();
+    loader.Create();
+    Scene& s = f.engine.scene();
+    Transform& hud = s.Find("Hud")->transform();
+
+    // The values compared here differ from those a new component starts with, so a field that the
+    // copy leaves out shows up as its default.
+    GameObject* list = Instantiate(*s.Find("List"), &hud);
+    auto* rect = list->GetComponent<UiRect>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->anchorMin, Vec2(0, 1));
+    EXPECT_EQ(rect->offsetMax, Vec2(-10, -10));
+    auto* layout = list->GetComponent<VerticalLayout>();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_FLOAT_EQ(layout->paddingTop, 3);
+    auto* image = list->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->icon, "ring");
+    ExpectColor("copied shadowColor", image->shadowColor, 0, 0, 0, 0.5f);
+
+    auto* original = s.Find("Name")->GetComponent<InputField>();
+    GameObject* copy = Instantiate(original->gameObject(), &hud);
+    auto* field = copy->GetComponent<InputField>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text, "Bo");
+    EXPECT_FALSE(field->interactable);
+    ExpectColor("copied caretColor", field->caretColor, 1, 0, 0, 1);
+    // Both labels must be children of the copy, while the original keeps its own.
+    ASSERT_NE(field->placeholder.Get(), nullptr);
+    ASSERT_NE(field->textComponent.Get(), nullptr);
+    EXPECT_EQ(field->placeholder.Get()->transform().parent(), &copy->transform());
+    EXPECT_EQ(field->textComponent.Get()->transform().parent(), &copy->transform());
+    EXPECT_EQ(original->placeholder.Get()->transform().parent(), &original->transform());
 }
 
 TEST(UiSceneData, CopiedFieldPointsAtItsOwnPlaceholder) {
